The tests show that a save killed before its rename leaves settings.json.tmp behind, but not that saving works again afterwards. Cover saving over such a leftover, both with and without an existing settings.json, because a failed or garbled save there would lose the user's preferences.

The crash test ends by confirming that settings.json.tmp holds the complete text of marked("new") and that load_settings still returns marked("old"). That proves the old record survives, but it stops while the leftover is still on disk. The temp name is fixed, so the next save has to deal with that same file. If it insisted on creating the temp file fresh, each later save would fail. If it wrote over the leftover without truncating it, stale bytes would end up in settings.json after the rename.

I continue the crash test with one more save, because there the leftover comes from a process that was really killed. I save marked("x") on purpose: its title is two characters shorter than "new", so its file text is two bytes shorter than the leftover. Under the present lines the sequence ends with "old" in settings.json and "new" in the temp file. With the additional save, settings.json must equal file_form(marked("x")) exactly and the temp file must be gone. Writing in place without truncation would leave two surplus bytes, and the whole-file comparison catches that. Saving marked("new") again would hide the fault, since both texts would be identical.

The other situation is a leftover with no settings.json beside it, as after an interrupted first save. I give it a separate test that needs no fork, because placing the file by hand is enough. The leftover is the expected text written twice, so it is clearly longer than what the save produces and is not a valid record either. Loading first must give Settings{}, which shows that the temp file is not mistaken for the settings. The save must then leave exactly one copy of the text and no temp file.

I expect both checks to pass as the program stands. The save is declared to write through settings.json.tmp and rename it over settings.json, and it probably opens the temp file with truncation, though that still has to be confirmed by running the tests. Deleting the leftover in the test before saving would be simpler, but it would remove the very condition that needs pinning down.

@@ -226,6 +226,20 @@
     EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "settings.json.tmp"));
 }
 
+// An interrupted first save can leave a temp file with no settings.json beside it. The leftover
+// must not be loaded, and being longer than the new text, it must not show through after a save.
+TEST(SaveSettings, ALeftoverTempFileDoesNotDisturbTheFirstSave) {
+    TempFolder tmp;
+    const auto path = tmp.path() / "settings.json";
+    const auto leftover = tmp.path() / "settings.json.tmp";
+    const std::string text = file_form(marked("x"));
+    write_file(leftover, text + text);
+    EXPECT_EQ(load_settings(path, std::nullopt), Settings{});
+    ASSERT_TRUE(save_settings_file(path, marked("x")).has_value());
+    EXPECT_EQ(file_text(path), text);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 TEST(SaveSettings, FailuresReturnTheErrorAndLeaveTheFile) {
     // Every failure is made by what stands in the way, not by mode bits (tests may run as root).
     {
@@ -340,6 +354,12 @@
     // the rename. The load that follows must ignore this leftover and return the old settings.
     EXPECT_EQ(file_text(tmp.path() / "settings.json.tmp"), file_form(marked("new")));
     EXPECT_EQ(load_settings(path, std::nullopt), marked("old"));
+
+    // The next save reuses the temp name. Its text is shorter than the leftover, so stale bytes
+    // at the end would show up in the comparison.
+    ASSERT_TRUE(save_settings_file(path, marked("x")).has_value());
+    EXPECT_EQ(file_text(path), file_form(marked("x")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "settings.json.tmp"));
 }
 
 }  // namespace
